The tests for --serial concentrate on values the simulator rejects. No test runs a serial of exactly 64 characters, which the notes in the test data imply is still allowed, and no test follows the by-id link of a chosen serial to a working port. The relative port directory test also ends without checking that its links are gone, and the bad argument test does not check that no port was announced. Please cover these cases, so that a wrong length limit, a broken link or a leftover link shows up as a failing test.

The serial given to --serial becomes part of a file name: the by-id link is called talven-reader-sim- followed by that serial. Other software can use this link to find the same port again, so three things matter to a user. The allowed names have to work, the link has to lead to the port, and it has to disappear when the program ends. The tests deal mainly with the names that are refused.

The comment in badArguments_data states the limit precisely: a serial must not exceed 64 characters, and 65 is the first rejected length. A rejection at 65 pins only one side of that limit. If the program compared with the wrong operator and refused 64 characters as well, a row that expects 65 to fail would still pass. The missing half is a run with exactly 64 characters that has to succeed.

An accepted serial needs a different kind of test from a rejected one. badArguments waits for the process to finish and expects exit code 2, whereas a good serial leaves the program running until it gets a signal. Mixing both outcomes into one function would need a flag column and two branches, so I prefer a separate data-driven test, serialNamesLink. Its rows are a single character, a serial of digits and the longest allowed serial. I keep to plain letters and digits, because the comment mentions only '/' and a space as refused characters, and I do not want to assert anything about other punctuation.

For each row the test starts the program in its own temporary directory and reads the start line. It then reads the target of the by-id link and builds the complete expected line from the serial, that target and the directory. With the serial 0042 the line has to begin with "talven-reader-sim: COM3 -> by-id/talven-reader-sim-0042 -> /dev/pts/" and end with " in " and the directory. Comparing the whole line also means that a serial of 64 x characters cannot be shortened on the way without a failure. A separate check that the target starts with /dev/pts/ gives a clearer message when the link is missing, because the target is then an empty string.

The COM3 link has to point at the by-id link as well, so the test compares its target with the full by-id path. After that it opens the port through the by-id path rather than through COM3, since the by-id path is the name that the serial controls. Exchange frames the payload, writes it and reads the reply, so sending FF and looking for TRF79 in the answer shows that the board really responds at the other end. I expect this identification not to depend on which tags are in the field, so the test probably needs no scenario.

The client lives in an inner scope, so it closes before the program is told to terminate. PtyClient clears exclusive mode when it is destroyed, so the shutdown happens with no client holding the line. The test then expects exit code 0 and checks that neither link exists any more. LinkExists uses lstat, which is important here: a dangling link whose pseudo-terminal has gone would look absent to a check that follows links.

relativePortDirectory has a related gap at its end. It checks that the start line ends with the resolved ports directory, terminates the program and waits for it, but looks at neither the links nor the exit code. A program that made its links in the right place and then failed to remove them would pass. I check that COM3 and by-id/talven-reader-sim-rel exist under ports while the program runs, and that both are gone after an exit with code 0. Checking them first matters, because a wrong path in the test would otherwise make the final absence check pass for no reason.

In badArguments, the comment says that a bad argument ends the program before it makes a port, but the checks cover only exit code 2 and the text on standard error. I add a check that standard output does not contain "talven-reader-sim: COM", which is how the start line begins. For a serial such as a/b, a program that announced COM3 first and then failed with code 2 passes today and would fail with this check.

I considered looking in /tmp for leftover links after each rejected argument instead. That directory is shared, so a simulator somebody else is running there could own a COM3 link and make the test fail for an unrelated reason. The output of the child process belongs to that run alone, so it is the more reliable thing to check, although it proves only that no port was announced.

Two comments need to follow the new coverage. The description at the top should say that the tests include the serials that may name the by-id link, and the comment beside the rejected serials should point to the test that runs the 64-character one. A reader who changes the limit later then finds both sides of it. Everything else stays within the helpers and Qt classes that these tests already use, and every wait remains bounded by kProcessWaitMs.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator program as a child process and checks what its user sees. That covers the
  * start line on standard output, the COMn and by-id links it makes in a port directory, and the
- * replies a PtyClient gets over its pseudo-terminal. It also covers how the program acts on
- * SIGTERM, SIGHUP, bad arguments and --help. Each test starts its own QProcess, reads the first
- * output line before opening the port, and bounds every wait by kProcessWaitMs.
+ * replies a PtyClient gets over its pseudo-terminal. It also covers serials that may name the
+ * by-id link, and how the program acts on SIGTERM, SIGHUP, bad arguments and --help. Each test
+ * starts its own QProcess, reads the first output line before opening the port, and bounds every
+ * wait by kProcessWaitMs.
  */
 #include "pty_client.h"
 
@@ -40,6 +41,8 @@
 private slots:
     void runsDemoUntilTerminated();
     void relativePortDirectory();
+    void serialNamesLink_data();
+    void serialNamesLink();
     void fieldChangesOnHangUp();
     void tagFromDumpFile();
     void badArguments_data();
@@ -113,8 +116,55 @@
     // The start line names the resolved directory, so the expected text uses canonicalPath rather
     // than the temporary directory's path as given.
     QVERIFY2(line.endsWith(" in " + QDir(dir.path()).canonicalPath() + "/ports"), qPrintable(line));
+    const QString link = dir.filePath(QStringLiteral("ports/COM3"));
+    const QString stable = dir.filePath(QStringLiteral("ports/by-id/talven-reader-sim-rel"));
+    QVERIFY(LinkExists(link));
+    QVERIFY(LinkExists(stable));
     sim.terminate();
     QVERIFY(sim.waitForFinished(kProcessWaitMs));
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!LinkExists(link));
+    QVERIFY(!LinkExists(stable));
+}
+
+// Serials the program accepts; badArguments has the ones it rejects.
+void TestReaderSimProgram::serialNamesLink_data() {
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("one character") << "r";
+    QTest::newRow("digits") << "0042";
+    QTest::newRow("longest") << QString(64, u'x');
+}
+
+// --serial names the by-id link, which leads to the port and is removed when the program ends.
+void TestReaderSimProgram::serialNamesLink() {
+    QFETCH(QString, serial);
+    QTemporaryDir dir;
+    QProcess sim;
+    sim.start(kProgram, {"--port-dir", dir.path(), "--serial", serial, "--no-pacing"});
+    QVERIFY(sim.waitForReadyRead(kProcessWaitMs));
+    const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString name = "by-id/talven-reader-sim-" + serial;
+    const QString link = dir.filePath(QStringLiteral("COM3"));
+    const QString stable = dir.filePath(name);
+    const QString terminal = QFileInfo(stable).symLinkTarget();
+    QVERIFY2(terminal.startsWith("/dev/pts/"), qPrintable(terminal));
+    // The whole line is compared, so a serial that was cut short or altered shows up.
+    const QString expected =
+        "talven-reader-sim: COM3 -> " + name + " -> " + terminal + " in " + dir.path();
+    QCOMPARE(line, expected);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), stable);
+
+    {
+        // Opened through the by-id link, the name that the serial controls.
+        PtyClient client(stable);
+        QVERIFY(client.Exchange("FF").contains("TRF79"));
+    }
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(kProcessWaitMs));
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!LinkExists(link));
+    QVERIFY(!LinkExists(stable));
 }
 
 // SIGHUP reads the scenario file again: the tags of the new field answer, the others are gone.
@@ -213,6 +263,7 @@
         << "/nonexistent.json";
     // The serial names the by-id link, so it is checked for being empty, containing '/' or a
     // space, or exceeding 64 characters; 65 characters is the first rejected length.
+    // serialNamesLink runs the longest accepted serial, 64 characters.
     QTest::newRow("empty serial") << QStringList{"--port-dir", "/tmp", "--serial", ""} << "empty";
     QTest::newRow("serial with a slash")
         << QStringList{"--port-dir", "/tmp", "--serial", "a/b"} << "not '/'";
@@ -249,6 +300,9 @@
     QCOMPARE(sim.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
     QVERIFY2(error.contains(message), qPrintable(error));
+    // The start line would announce a port, so it must not appear.
+    const QString output = QString::fromLocal8Bit(sim.readAllStandardOutput());
+    QVERIFY2(!output.contains("talven-reader-sim: COM"), qPrintable(output));
 }
 
 void TestReaderSimProgram::help() {
